The palette benchmark measures a single opaque, photograph-like picture. It says nothing about flat drawings, where many colours are rare, or about pictures with transparent areas, although the palette code has rules for both. We want the quantise-and-map benchmark and the libimagequant benchmark to run on a flat drawing and on a cut-out with a transparent surround as well. The colour error should cover only pixels that are meant to be seen, and the results should also say how many pixels got the wrong transparency. The photograph benchmarks must keep their names and settings, so that earlier numbers stay comparable.

Both quantising benchmarks take their source from Photo(), so every figure they report describes one kind of picture: smooth gradients with noise on top. All of its pixels pass through Pack, which sets alpha to 255. Two documented parts of the palette code therefore never show up in the numbers. One is what the quality setting does to rare colours, and the other is the handling of texels with alpha below 128.

ImgPal.h is explicit about transparency. ImgPalQuantize ignores source pixels with alpha below 128 and returns opaque colours only. The inverse palette keeps one extra byte at IMG_PAL_INVERSE_TRANSPARENT, which holds the index of the entry with the lowest alpha. The mapping loop in BM_ImgPalQuantizeAndMap never reads that byte; it only builds a 5:6:5 key from red, green and blue.

Passing a picture with transparent areas to the present loop would therefore give wrong output. Take the pixel 0x00000000. Its key is 0, so it receives the index of an opaque entry chosen for black, and the expanded pixel has alpha 255. Mse would not reveal this, because it leaves alpha out. Worse, it would count the invisible pixel as a visible black one and let its distance from the chosen entry distort the average.

So the measurement has to change along with the pictures. Mse should skip source pixels with alpha below 128 and divide by the number of pixels it did count. For the photograph that count equals BENCH_PIXELS, so its "mse" keeps its present meaning and value. For a cut-out, an error of 3 in one channel of every visible pixel still gives 3, whereas the present divisor would dilute it by the share of the picture that is transparent.

Skipping those pixels creates a blind spot of its own, since a mapper could then paint the surround in any colour without being noticed. A second counter, "alphaerr", closes it by counting the pixels whose source and result fall on different sides of alpha 128. I want it set in every quantising run, including the photograph, where the source is fully opaque. That way the rows of both quantising benchmarks have the same columns, and a reader does not have to work out whether a missing number means zero.

For the second picture I choose a flat drawing of 32 x 32 tiles, 16 on each side. Each tile has a dark outline along its top and left edges, one of 40 fills, and a 4 x 4 accent in a colour drawn for that tile alone. That makes up to 297 colours, somewhat more than a palette of 256 can hold, and each accent covers only 16 pixels. This is the situation in which the header says quality matters: how many rare colours survive.

The accent test relies on unsigned arithmetic. At x = 14 the expression x - 14 is 0, and at x = 17 it is 3, so both columns belong to the accent. At x = 13 it wraps to a very large value and fails the comparison with 4, as intended. The colours come from the Lcg generator already used for the photograph, with a fixed seed, so the drawing is the same in every run.

The third picture reuses the photograph inside a disc and sets every pixel outside it to 0. The first pixel lies about 0.7 of a side from the centre, beyond the radius of 0.45, so it becomes transparent, while the pixels around the centre keep their colour and alpha 255. I deliberately use no soft edge. Our palette path has one fully transparent entry and otherwise opaque ones, so partial alpha would compare two different tasks instead of two solutions to the same task.

On our side, a picture with transparent pixels has to give up one palette slot. I ask ImgPalQuantize for 255 colours and leave the last entry at 0, which zero-initialising the palette array provides. All quantised colours are opaque, so that entry has the lowest alpha, and the inverse palette reports index 255 for transparent texels. The colour part of the table considers only entries of alpha 128 or more, so a visible pixel cannot land on it. With this path "alphaerr" should be 0. An opaque picture still asks for all 256 colours.

libimagequant needs less. It already receives alpha in its RGBA buffer, and the palette copy in its benchmark already keeps the alpha of each entry. Its limit stays at BENCH_COLORS, and any transparent entry it makes comes out of that limit. Both sides therefore work with 256 entries in total, and the comparison stays fair.

The timed mapping loop needs some care. Adding an alpha test to it unconditionally would charge the photograph for a check it does not need and shift its times against earlier runs. I therefore decide once, before timing starts, whether the source has transparent pixels, and keep two loops: the plain one for opaque pictures, and one that tests alpha for the cut-out. Both use the same small lambda for the 5:6:5 key, so the formula exists once. For 0xFFFF0000 it still gives 31 * 2048 = 63488.

For selecting the picture, a second numeric benchmark argument looks like the shortest way, but it would add a field to the photograph's name and print the pictures as bare numbers. Instead, the two bodies take the source as a parameter, and thin registered functions choose it. BM_ImgPalQuantizeAndMap and BM_LibImageQuant remain the photograph under their present names, arguments, units and real-time setting. The new ones carry Drawing or Cutout as a suffix. The picture is built while the parameter is evaluated, before the timed loop begins, so its cost stays out of the times.

The expansion of indices to ARGB is now written out at the end of both benchmarks, and the transparency count would have to be duplicated as well. I move both into one Report function that sets the two counters. It runs after the loop, as the expansion does today, so the error still belongs to the last iteration and adds nothing to the time. The opening comments speak of one picture and must be updated to describe three.

This file has no unit tests, so its counters serve as the check. The photograph's "mse" should match what it shows today, and "alphaerr" should be 0 for our path on all three pictures. I would not fix an expected "mse" for the drawing: its colours are reduced to 6 bits per channel for quantising and to 5:6:5 for mapping, so some error remains even for colours that survive. How libimagequant treats the hard edge of the cut-out is something a run has to show, and "alphaerr" is there to show it.

@@ -1,7 +1,9 @@
-// Reducing a 512 x 512 photograph-like image to 256 colours: ImgPalQuantize plus mapping
-// every pixel through the inverse palette, against libimagequant at its default speed
-// (quantise plus remap). Each reports the mean squared error per channel of its result
-// in the counter "mse". Also the inverse palette's build alone. Debian's libimagequant
+// Reducing three 512 x 512 pictures to 256 colours, a photograph-like one, a flat drawing
+// and a cut-out with a transparent surround: ImgPalQuantize plus mapping every pixel
+// through the inverse palette, against libimagequant at its default speed (quantise plus
+// remap). Each reports the mean squared error per channel of the opaque pixels in the
+// counter "mse", and in "alphaerr" the number of pixels that end on the wrong side of
+// alpha 128. Also the inverse palette's build alone. Debian's libimagequant
 // runs on OpenMP threads, so times are wall-clock; OMP_NUM_THREADS=1 compares one thread
 // with one thread. Both map without dithering.
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Builds one synthetic ARGB picture and times two ways of reducing it to a palette, plus the
-// inverse palette's construction. Photo makes the picture on first use and hands the same pixels
-// to each benchmark. Both quantising benchmarks leave a palette and one index per pixel. After the
-// timed loop they expand these to ARGB for Mse, so the error is that of the last iteration and
-// adds nothing to the time.
+// Builds three synthetic ARGB pictures and times two ways of reducing each to a palette, plus the
+// inverse palette's construction. Photo, Drawing and Cutout each make their picture on first use
+// and hand out the same pixels from then on. The quantising benchmarks leave a palette and one
+// index per pixel. After the timed loop Report expands these to ARGB for Mse, so the error is that
+// of the last iteration and adds nothing to the time.
 constexpr unsigned BENCH_SIDE = 512;
 constexpr unsigned BENCH_PIXELS = BENCH_SIDE * BENCH_SIDE;
 constexpr unsigned BENCH_COLORS = 256;
@@ -65,6 +67,11 @@
     // Fractions are cut off, not rounded.
     auto c = [](float v) { return u32(v < 0 ? 0 : v > 255 ? 255 : v); };
     return 0xFF000000 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The limit ImgPal uses: a pixel of alpha below 128 counts as transparent.
+bool IsOpaque(u32 c) {
+    return (c >> 24) >= 128;
 }
 
 // A sky gradient, a textured ground, shaded balls and sensor noise: smooth regions with
@@ -123,46 +130,129 @@
     return pixels;
 }
 
+// A flat drawing: outlined tiles in a few fills, each with a small accent in a colour of its
+// own. 1 outline, 40 fills and 256 accents make up to 297 colours, somewhat more than a palette
+// holds, and each accent is rare: 16 pixels. Deterministic.
+const std::vector<u32>& Drawing() {
+    static std::vector<u32> pixels = [] {
+        constexpr unsigned TILE = 32, TILES = BENCH_SIDE / TILE, FILLS = 40;
+        std::vector<u32> image(BENCH_PIXELS);
+        Lcg lcg{4};
+        auto color = [&] { return 0xFF000000 | lcg.Next() >> 8; };
+        u32 fills[FILLS];
+        for (u32& fill : fills)
+            fill = color();
+        for (unsigned ty = 0; ty < TILES; ++ty) {
+            for (unsigned tx = 0; tx < TILES; ++tx) {
+                u32 fill = fills[(lcg.Next() >> 16) % FILLS];
+                u32 accent = color();
+                for (unsigned y = 0; y < TILE; ++y) {
+                    for (unsigned x = 0; x < TILE; ++x) {
+                        bool outline = x == 0 || y == 0;
+                        // 14 ... 17 in both directions; smaller values wrap and fail the test.
+                        bool inAccent = x - 14 < 4 && y - 14 < 4;
+                        image[(ty * TILE + y) * BENCH_SIDE + tx * TILE + x] =
+                            outline ? 0xFF202020 : inAccent ? accent : fill;
+                    }
+                }
+            }
+        }
+        return image;
+    }();
+    return pixels;
+}
+
+// The photograph inside a disc, with everything around it fully transparent. The edge is hard:
+// alpha is 255 or 0, as the palette made here has no entries in between.
+const std::vector<u32>& Cutout() {
+    static std::vector<u32> pixels = [] {
+        std::vector<u32> image = Photo();
+        for (unsigned y = 0; y < BENCH_SIDE; ++y) {
+            for (unsigned x = 0; x < BENCH_SIDE; ++x) {
+                float dx = (x + 0.5f) / BENCH_SIDE - 0.5f, dy = (y + 0.5f) / BENCH_SIDE - 0.5f;
+                if (dx * dx + dy * dy > 0.45f * 0.45f)
+                    image[y * BENCH_SIDE + x] = 0;
+            }
+        }
+        return image;
+    }();
+    return pixels;
+}
+
+bool HasTransparent(const std::vector<u32>& source) {
+    for (u32 c : source) {
+        if (!IsOpaque(c))
+            return true;
+    }
+    return false;
+}
+
+// Over the opaque pixels of the source, of which every picture here has some: the colour of a
+// transparent one is never seen.
 double Mse(const std::vector<u32>& source, const std::vector<u32>& mapped) {
     double sum = 0;
+    unsigned counted = 0;
     for (unsigned i = 0; i < BENCH_PIXELS; ++i) {
-        // Blue, green and red; alpha is left out. An error of 3 in one channel of every pixel
-        // gives 9 / 3 = 3.
+        if (!IsOpaque(source[i]))
+            continue;
+        ++counted;
+        // Blue, green and red; alpha is left out. An error of 3 in one channel of every counted
+        // pixel gives 9 / 3 = 3.
         for (unsigned shift : {0u, 8u, 16u}) {
             int d = int((source[i] >> shift) & 0xFF) - int((mapped[i] >> shift) & 0xFF);
             sum += d * d;
         }
     }
-    return sum / (3.0 * BENCH_PIXELS);
-}
-
-void BM_ImgPalQuantizeAndMap(benchmark::State& state) {
-    const std::vector<u32>& source = Photo();
+    return sum / (3.0 * counted);
+}
+
+// Expands an indexed result to ARGB and sets both counters from it.
+void Report(benchmark::State& state, const std::vector<u32>& source, const std::vector<u8>& indices,
+            const u32* palette) {
+    std::vector<u32> mapped(BENCH_PIXELS);
+    unsigned alphaErrors = 0;
+    for (unsigned i = 0; i < BENCH_PIXELS; ++i) {
+        mapped[i] = palette[indices[i]];
+        alphaErrors += IsOpaque(source[i]) != IsOpaque(mapped[i]);
+    }
+    state.counters["mse"] = Mse(source, mapped);
+    state.counters["alphaerr"] = alphaErrors;
+}
+
+void QuantizeAndMap(benchmark::State& state, const std::vector<u32>& source) {
     float quality = float(state.range(0)) / 100;
+    // ImgPalQuantize makes opaque colours only, so a picture with transparent pixels gives up the
+    // last entry, which stays 0 and is then the one of lowest alpha.
+    const bool transparent = HasTransparent(source);
+    const u32 colors = transparent ? BENCH_COLORS - 1 : BENCH_COLORS;
     std::vector<u8> indices(BENCH_PIXELS);
-    u32 palette[BENCH_COLORS];
+    u32 palette[BENCH_COLORS] = {};
     const u32* down5 = g_imgPrecTable + IMG_PREC_8_TO_5;
     const u32* down6 = g_imgPrecTable + IMG_PREC_8_TO_6;
+    // The inverse palette is indexed by a 5:6:5 key, so colours with equal reduced channels share
+    // an entry. Reduced values 31, 0 and 1 give 31 * 2048 + 1 = 63489.
+    auto key = [&](u32 c) {
+        return down5[(c >> 16) & 0xFF] << 11 | down6[(c >> 8) & 0xFF] << 5 | down5[c & 0xFF];
+    };
     for (auto _ : state) {
-        ImgPalQuantize({BENCH_PIXELS, source.data(), nullptr, 0, nullptr, BENCH_COLORS, palette, quality});
+        ImgPalQuantize({BENCH_PIXELS, source.data(), nullptr, 0, nullptr, colors, palette, quality});
         u8* inverse = ImgPalInverseCreate(palette);
-        for (unsigned i = 0; i < BENCH_PIXELS; ++i) {
-            u32 c = source[i];
-            // The inverse palette is indexed by a 5:6:5 key, so colours with equal reduced
-            // channels share an entry. Reduced values 31, 0 and 1 give 31 * 2048 + 1 = 63489.
-            indices[i] = inverse[down5[(c >> 16) & 0xFF] << 11 | down6[(c >> 8) & 0xFF] << 5 | down5[c & 0xFF]];
+        // Two loops, so that an opaque picture does not pay for the alpha test.
+        if (transparent) {
+            const u8 clear = inverse[IMG_PAL_INVERSE_TRANSPARENT];
+            for (unsigned i = 0; i < BENCH_PIXELS; ++i)
+                indices[i] = IsOpaque(source[i]) ? inverse[key(source[i])] : clear;
+        } else {
+            for (unsigned i = 0; i < BENCH_PIXELS; ++i)
+                indices[i] = inverse[key(source[i])];
         }
         ImgPalInverseFree(inverse);
         benchmark::DoNotOptimize(indices.data());
     }
-    std::vector<u32> mapped(BENCH_PIXELS);
-    for (unsigned i = 0; i < BENCH_PIXELS; ++i)
-        mapped[i] = palette[indices[i]];
-    state.counters["mse"] = Mse(source, mapped);
-}
-
-void BM_LibImageQuant(benchmark::State& state) {
-    const std::vector<u32>& source = Photo();
+    Report(state, source, indices, palette);
+}
+
+void LibImageQuant(benchmark::State& state, const std::vector<u32>& source) {
     // The library reads bytes in R, G, B, A order; the conversion is done once, outside the
     // timing.
     std::vector<u8> rgba(BENCH_PIXELS * 4);
@@ -175,6 +265,7 @@
     std::vector<u8> indices(BENCH_PIXELS);
     u32 palette[BENCH_COLORS] = {};
     liq_attr* attr = liq_attr_create();
+    // A transparent entry, where the library makes one, comes out of these, as ours does.
     liq_set_max_colors(attr, BENCH_COLORS);
     for (auto _ : state) {
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), BENCH_SIDE, BENCH_SIDE, 0);
@@ -198,10 +289,7 @@
         liq_image_destroy(image);
     }
     liq_attr_destroy(attr);
-    std::vector<u32> mapped(BENCH_PIXELS);
-    for (unsigned i = 0; i < BENCH_PIXELS; ++i)
-        mapped[i] = palette[indices[i]];
-    state.counters["mse"] = Mse(source, mapped);
+    Report(state, source, indices, palette);
 }
 
 void BM_ImgPalInverseCreate(benchmark::State& state) {
@@ -216,10 +304,23 @@
     }
 }
 
+// The photograph has the plain names; a suffix tells the other pictures apart. The picture is
+// built while the argument is evaluated, before the timed loop.
+void BM_ImgPalQuantizeAndMap(benchmark::State& state) { QuantizeAndMap(state, Photo()); }
+void BM_ImgPalQuantizeAndMapDrawing(benchmark::State& state) { QuantizeAndMap(state, Drawing()); }
+void BM_ImgPalQuantizeAndMapCutout(benchmark::State& state) { QuantizeAndMap(state, Cutout()); }
+void BM_LibImageQuant(benchmark::State& state) { LibImageQuant(state, Photo()); }
+void BM_LibImageQuantDrawing(benchmark::State& state) { LibImageQuant(state, Drawing()); }
+void BM_LibImageQuantCutout(benchmark::State& state) { LibImageQuant(state, Cutout()); }
+
 // The argument is the quality in percent. Real time is used because the default CPU time covers
 // the main thread and would miss OpenMP workers.
 BENCHMARK(BM_ImgPalQuantizeAndMap)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibImageQuant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImgPalQuantizeAndMapDrawing)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibImageQuantDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImgPalQuantizeAndMapCutout)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibImageQuantCutout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImgPalInverseCreate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
